When one of the search tests fails, the output gives only the check that broke. The fixture keeps questions, opened programs, texts read and replacements in separate lists, so the order in which the search used them is lost. Journal messages are seen in one test only, and there just the error-coloured ones. A failing test should print the search's callback calls and journal messages in the order they happened, with the search state it left. Passing tests should print nothing more. The question-mark Replace All cases should also check how many programs were changed.

The fixture swaps the search's callbacks for lambdas that record into members. Questions go to `titres`, opened programs to `ouverts`, slots read to `lus` and replacements to `remplacements`, while `selection` and `ligne_choisie` hold only the last value set. This is enough for the checks, but poor for explaining a failure. If a search returns the wrong program, the lists cannot say whether a slot was read before or after another was opened, and an earlier selection has already been overwritten.

Three things leave no record at all. A cancelled question and an answered one both push the same title into `titres`, so they look alike afterwards. `fin_selection_litteral` returns `selection.second` and `ligne_choisie_liste` returns `ligne_choisie` without noting that they were asked. These two answers probably influence where the search resumes, so a wrong starting point is precisely what I would want to see after a failed Next.

I therefore keep one ordered log, `deroulement`, beside the existing lists. Each lambda adds a readable line to it through a small variadic `trace`, which joins its arguments in a string stream. The existing members keep their contents and types, because the checks compare against them. Rebuilding the checks on the log would tie them to its wording, and they would fail whenever a message is reworded. The log is for a reader and the lists are for comparisons.

Take a question titled "Search a string" as an example. With an empty queue, the present lambda pushes the title and returns false. With "MOTOR" queued, it pushes the same title and returns true, so `titres` is identical in both cases. With the log, the first case gives `question "Search a string" cancelled` and the second gives `question "Search a string" answered "MOTOR"`. The return values and the handling of the queue do not change.

Answers and replacement texts go through `::testing::PrintToString`, because a raw string could contain a carriage return, or be empty and vanish from the line. GoogleTest prints such strings quoted and with control characters escaped. For a text read, I log only the slot number: the page content comes from the test itself, and repeating a long page would bury the sequence of calls.

The log is only useful if it appears at the right time. `TearDown` currently resets `recherche()` to an empty state, so the print has to come first, otherwise the search text, the replacement, the start program and the literal position would all show their defaults. The print depends on `HasFailure()`, so a passing test adds no output. I write to standard output, where GoogleTest's own console report goes by default, so the log sits next to the failed checks. Printing from each check instead would mean adding a message to many assertions, and the next new one would easily be forgotten.

Journal messages belong in the same sequence, since a refusal reported there often explains why a text stayed as it was. At present, the Replace All test installs its own witness and drops whatever is not coloured `ERREUR`. I move the witness into `SetUp`, where it logs each message with its colour and still collects the error-coloured ones, now in `erreurs`. The Replace All test then reads that member, and its two checks stay as strict as before: exactly one error, titled "FULL". The witness is installed at the end of `SetUp`, so messages from preparing the project do not count. `TearDown` already removes it before `ProjetTest::TearDown()` runs, so the captured `this` stays valid for as long as the witness is in place.

The question-mark cases run in a loop over a table, so their messages would run together in the log. I log the text, the pattern and the replacement before each call. The loop also throws away the result of `remplace_tous`, which is declared to return the number of programs changed. Each case writes its text into slot 4, the only literal page the loop fills, so the expected count is 1 when the expected text differs from the starting text and 0 when they are equal.

Two rows show what this adds. For "N = 15" with pattern "?5", the text must stay "N = 15" and the count must be 0. Today, a function that left the text alone but reported one changed program would pass. For "X = ?5 + 50 : Y = 5" with "?10" as the replacement, the text becomes "X = ?10 + 50 : Y = 5" and the count must be 1. I derive the count from the two texts already in each row, which avoids a fifth field that could contradict them.

I do not add a test that compares the whole log. It would fix the exact sequence of callback calls, including the queries for the selection end and the selected line, and I take that sequence to be an internal matter of the search. The log also does not mark where one `cherche_programmes` call ends and the next begins, although the missing question before a Next usually makes that clear. The behaviour worth pinning down is still covered by the checks on the lists, the texts and now the count.

@@ -1,7 +1,8 @@
 /*
  * Tests cherche_programmes and remplace_tous without any window. The fixture replaces every
  * liaisons_recherche callback with lambdas that record dialog titles, opened programs, literal
- * texts read, selections and replacements, and that answer questions from a queue.
+ * texts read, selections and replacements, and that answer questions from a queue. A failed test
+ * prints these calls and the journal messages in the order they came.
  * cherche_programmes takes a command, the editor mode, the current program and a position, and
  * returns the program where it stopped, or -1. The search text and the start program stay in
  * recherche() between calls, so Next asks nothing. In list lines "?" matches any character against
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,34 +48,60 @@
     desinstalle_table("liaisons_recherche");
     r.saisie = [this](const char* titre, std::string& texte, int) {
       titres.push_back(titre);
-      if (reponses.empty()) return false;
+      if (reponses.empty()) {
+        trace("question \"", titre, "\" cancelled");
+        return false;
+      }
       texte = reponses.front();
       reponses.pop_front();
+      trace("question \"", titre, "\" answered ", ::testing::PrintToString(texte));
       return true;
     };
     // Logs each program opened; opening a literal page makes it the page that texte_litteral
     // returns.
     r.ouvre_programme = [this](int p) {
       ouverts.push_back(p);
+      trace("program ", p, " opened");
       if (page_litterale_bloc(projet().bloc, p).code() == LIGNE_LITTERALE) litteral_montre = p;
     };
     // Logs which slot was read, so tests can check which pages the search looked into.
     r.texte_litteral = [this] {
       lus.push_back(litteral_montre);
+      trace("literal text of slot ", litteral_montre, " read");
       return page_litterale_bloc(projet().bloc, litteral_montre).texte();
     };
     // Reports the end of the last selection made through selectionne_litteral.
-    r.fin_selection_litteral = [this] { return selection.second; };
-    r.selectionne_litteral = [this](int d, int f) { selection = {d, f}; };
+    r.fin_selection_litteral = [this] {
+      trace("end of selection asked: ", selection.second);
+      return selection.second;
+    };
+    r.selectionne_litteral = [this](int d, int f) {
+      trace("literal text selected from ", d, " to ", f);
+      selection = {d, f};
+    };
     // Every replacement succeeds and is logged.
     r.remplace_litteral = [this](const std::string& t) {
       remplacements.push_back(t);
+      trace("selection replaced by ", ::testing::PrintToString(t));
       return true;
     };
-    r.ligne_choisie_liste = [this] { return ligne_choisie; };
-    r.selectionne_ligne_liste = [this](int l) { ligne_choisie = l; };
+    r.ligne_choisie_liste = [this] {
+      trace("selected list line asked: ", ligne_choisie);
+      return ligne_choisie;
+    };
+    r.selectionne_ligne_liste = [this](int l) {
+      trace("list line ", l, " selected");
+      ligne_choisie = l;
+    };
+    // Logs every journal message and keeps the error-coloured ones for the checks.
+    installe_temoin_journal([this](const char* titre, const char* texte, int couleur) {
+      trace("journal, colour ", couleur, ": ", titre, " ", texte);
+      if (couleur == ERREUR) erreurs.emplace_back(titre, texte);
+    });
   }
   void TearDown() override {
+    // Printed first: the lines below clear the search state.
+    if (HasFailure()) montre_deroulement();
     desinstalle_table("liaisons_recherche");
     recherche() = etat_recherche{};
     installe_temoin_journal(nullptr);
@@ -87,10 +116,29 @@
     s.texte(texte);
     s.nombre_compile(compile);
   }
+  // Adds one line, made of the parts end to end, to the log a failed test prints.
+  template <class... T>
+  void trace(const T&... parties) {
+    std::ostringstream ligne;
+    (ligne << ... << parties);
+    deroulement.push_back(ligne.str());
+  }
+  void montre_deroulement() const {
+    const etat_recherche& e = recherche();
+    std::cout << "Search state: text " << ::testing::PrintToString(e.texte) << ", replacement "
+              << ::testing::PrintToString(e.remplacement) << ", start program " << e.programme_depart
+              << ", literal position " << e.position_litteral << "\n";
+    for (const std::string& ligne : deroulement) std::cout << "  " << ligne << "\n";
+    std::cout << std::flush;
+  }
 
   // An empty queue answers the next question as cancelled.
   std::deque<std::string> reponses;
   std::vector<std::string> titres, remplacements;
+  // The callback calls and journal messages, in the order they came.
+  std::vector<std::string> deroulement;
+  // Title and text of each error-coloured journal message.
+  std::vector<std::pair<std::string, std::string>> erreurs;
   std::vector<int> ouverts, lus;
   // Slot whose text texte_litteral returns; 0 until a literal page is opened or a test sets it.
   int litteral_montre = 0;
@@ -171,11 +219,6 @@
 }
 
 TEST_F(RechercheProgrammes, ReplaceAllMarksEveryChangedProgramAndRefusesOnePastTheLimit) {
-  std::vector<std::pair<std::string, std::string>> journal;
-  // Keeps only the error-coloured journal messages.
-  installe_temoin_journal([&](const char* titre, const char* texte, int couleur) {
-    if (couleur == ERREUR) journal.emplace_back(titre, texte);
-  });
   // Case is ignored, so motor2 is replaced too; each replacement adds 6 bytes, taking the 22-byte
   // text to 34.
   litteral(4, "A = MOTOR1\r\nB = motor2");
@@ -195,8 +238,8 @@
   EXPECT_EQ(page_litterale_bloc(projet().bloc, 7).nombre_compile(), 3) << "unchanged, still compiled";
   EXPECT_EQ(page_litterale_bloc(projet().bloc, 8).texte(), plein) << "refused whole";
   EXPECT_EQ(page_litterale_bloc(projet().bloc, 8).nombre_compile(), 3);
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].first, "FULL");
+  ASSERT_EQ(erreurs.size(), 1u);
+  EXPECT_EQ(erreurs[0].first, "FULL");
   EXPECT_EQ(ligne_bloc(projet().bloc, 2, 0).operande_ligne(9).valeur(), 3) << "lists are not touched";
 }
 
@@ -217,7 +260,9 @@
   };
   for (const cas& c : table) {
     litteral(4, c.texte);
-    remplace_tous(projet().bloc, c.motif, c.par);
+    trace("case \"", c.texte, "\": \"", c.motif, "\" replaced by \"", c.par, "\"");
+    const int attendus = std::string(c.texte) == c.attendu ? 0 : 1;
+    EXPECT_EQ(remplace_tous(projet().bloc, c.motif, c.par), attendus) << c.texte;
     EXPECT_EQ(page_litterale_bloc(projet().bloc, 4).texte(), c.attendu) << c.texte;
   }
 }
